The trust log tests exercise only one signer kind and one content version, and they accept an expected line however often it appears. A signer of another kind, a signer the table does not contain, or a check made after the result cache is emptied could be logged wrongly without any test failing. Please cover signers of kinds 2 and 3, a signer whose digest differs from the table's, and a fresh check under newer content after the cache is cleared. Also make the cached-check test confirm that its certificate line and its cached line each appear once. Support people read these lines to learn why a file was trusted.

The cached-check test builds a table with version 7 and a single row of kind 0, then validates the same file twice with request flags 0x83. Both calls must give 0xD, and the reader must have run once. The log assertions then ask whether some line contains each expected text. That proves the kind 0 wording, but it says nothing about how the log describes any other signer.

The gap matters because the table has four kinds, and the flag names in the log follow from them. Kind 2 is hardware and component signing and maps to is_whql, 0x20. Kind 3 maps to fourth_group, 0x100, which trust_flags.h explicitly describes as having no name in the log. A signer that matches no row should contribute no kind bit at all. A mistake in any of these would reach the people who read the log, and the kind 0 assertions would stay green.

The second weakness is in the helper. HasLineContaining is true as soon as one line matches, and its comment says that frequency is not tested. Suppose the cached call wrote a second certificate line as well as its cached line. The certificate text would then occur twice, the helper would still return true, and the test would pass, although the log would suggest that the signature had been evaluated again. Counting gives 2 for that log, and an expectation of 1 fails.

I therefore add CountLinesContaining next to the existing helper instead of changing what HasLineContaining means. The existing presence checks keep their exact wording, and a test that cares about frequency can say so. In the cached-check test I count two short fragments, "' cert 1/1: " and "(cached valued)". Both must be 1, because the first call reads the signature and the second takes its result from the cache.

To reach other kinds and versions without copying the setup, I move the table into TableWithSigner, which takes a kind and a version. Its row keeps the digest of 32 bytes of 0xAB, which has to equal the signer's hash in the reader, so the comment beside that hash should now point at the helper. A table shared by the whole fixture would be shorter, but the tests need different kinds and versions side by side, and a fresh object for each call avoids one case altering another.

The request gets a helper too, RequestFor, which writes the file and fills in the path and flags. There is a lifetime trap here: validate_request::path is a std::wstring_view, so a local wide string inside the helper would leave the returned request dangling. I keep the text in a fixture member, path_, and the comment says so. Another call to RequestFor would replace that text, so each test should prepare its request once and reuse it. Reusing the request also avoids rewriting the file, which would change its status-change time and with it the identity that the cache uses.

For the other signers I use request flags 0x3, which ask for embedded and catalog signatures but leave out the cache bit, 0x80. The same file can then be checked against three tables in a row, with three reads expected and no cached line. With 0x83 the second table would be answered by the result stored for the first, so the test would say nothing about kind 3.

The expected values follow from the flag constants. The reader's embedded, verified signature gives 0x1 and 0x4, as it already does in the 0xD result. With kind 2 the total is 0x25, and the log should say "flags: 0x25 [embedded_signed][chained][is_whql]". With kind 3 the total is 0x105, but the names should stop after "[chained]". The present tests give neither of these tables to validate_file, so neither text is checked today.

For the unknown signer I take the kind 0 table and set the last digest byte to 0. The length is still 32 and the first 31 bytes still agree, so this also catches a comparison that looks only at the length or at a prefix. The expected result is 0x5. An empty table would be easier to write, but it would not exercise the comparison at all.

A substring search alone is too weak for kind 3 and for the unknown signer. The text "flags: 0x105 [embedded_signed][chained]" would also be found if an invented name followed it. I therefore also require zero occurrences of the same text with one more opening bracket, and do the same for 0x5. That pins down the absence of a name as well as the number.

The cleared-cache case uses 0x83, so caching is really in play. The first check uses kind 0 and version 7 and gives 0xD. After cache_.clear() the second check uses kind 2 and version 8, and it must give 0x25 with a second read. Changing the kind together with the version is deliberate, because a stale stored result would still be 0xD and would show up at once. The final lines must carry each version with its own result, and no cached line may appear.

I use presence checks for those final lines, since each result and its version are already distinct. I also stay away from the exact number of journal-info warnings for a file without an identity, because that count probably depends on details of the lookup that I would have to check first. The file's opening comment should list the new cases, and <filesystem> and <memory> should be included directly, because the fixture uses both. Production behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the log lines that validate_file writes, word for word, for a fresh check, a cached one
- * and a file whose identity can't be read. A made-up reader returns a fixed verified signature, so
+ * Checks the log lines that validate_file writes, word for word, for a fresh check, a cached one,
+ * signers of other kinds or of none, a check after the cache was emptied and a file whose identity
+ * can't be read. A made-up reader returns a fixed verified signature, so
  * no real signing is needed and the files' contents don't matter. The session collects the
  * messages, and the tests search them for the expected text.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 bool HasLineContaining(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The number of lines that contain the text, for tests where a repeated or extra line is a fault.
+auto CountLinesContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 class TrustLog : public ::testing::Test {
@@ -45,8 +54,8 @@
             signature->status = crypto::signature_statuses::verified;
             signature->signer = std::make_unique<crypto::certificate_info>();
             signature->signer->subject_name = L"Corvane Software";
-            // Must equal the digest in the test's table row, 32 bytes of 0xAB, for the signer to
-            // match.
+            // Must equal the digest in the row that TableWithSigner makes, 32 bytes of 0xAB, for
+            // the signer to match.
             signature->signer->signature_hash = std::vector<std::uint8_t>(32, 0xAB);
             crypto::signature_list list;
             list.push_back(std::move(signature));
@@ -54,6 +63,26 @@
         };
     }
 
+    // A table with one row, which holds the digest of MakerSigned's signer under the given kind.
+    static std::shared_ptr<content> TableWithSigner(std::int32_t kind, std::uint64_t version) {
+        auto table = std::make_shared<content>();
+        table->version = version;
+        table->entries.push_back({"signer", kind, std::vector<std::uint8_t>(32, 0xAB)});
+        return table;
+    }
+
+    // Writes the file and returns a request for it. The request only views its path, so the text
+    // is kept in path_ and stays valid until the next call.
+    validate_request RequestFor(const std::filesystem::path& file, std::uint64_t options) {
+        std::ofstream(file) << "x";
+        path_ = platform::Utf8ToWide(file.string());
+        validate_request request;
+        request.path = path_;
+        request.flags = options;
+        return request;
+    }
+
+    std::wstring path_;
     InstallCore::testing::ThresholdGuard thresholds_;
     InstallCore::testing::LoggedSession session_;
     result_cache cache_;
@@ -62,14 +91,8 @@
 
 TEST_F(TrustLog, SecondCheckOfTheSameFileLogsTheCachedLine) {
     const auto file = session_.Root().Path() / "lib.so";
-    std::ofstream(file) << "x";
-    const std::wstring path = platform::Utf8ToWide(file.string());
-    auto table = std::make_shared<content>();
-    table->version = 7;
-    table->entries.push_back({"maker", 0, std::vector<std::uint8_t>(32, 0xAB)});
-    validate_request request;
-    request.path = path;
-    request.flags = 0x83;
+    const auto request = RequestFor(file, 0x83);
+    const auto table = TableWithSigner(0, 7);
     ASSERT_EQ(*validate_file(request, table, cache_, MakerSigned()), 0xDu);
     // 0xD is the sum of the three flags spelled out in the log text below. The second call must
     // give it without another read.
@@ -82,10 +105,48 @@
                                              "[embedded_signed][chained][is_corvane]"));
     EXPECT_TRUE(HasLineContaining(lines, "[trust] (cached valued) '" + file.string() +
                                              "' 0xd [embedded_signed][chained][is_corvane]"));
+    // One call read the signature and the other used the cache, so each wrote its own line once.
+    EXPECT_EQ(CountLinesContaining(lines, "' cert 1/1: "), 1);
+    EXPECT_EQ(CountLinesContaining(lines, "(cached valued)"), 1);
     EXPECT_TRUE(HasLineContaining(lines, "[trust] (+ 0) validate_file"));
     EXPECT_TRUE(HasLineContaining(lines, "target: '" + file.string() +
                                              "', content version: 7, final_result: 0xd "
                                              "[embedded_signed][chained][is_corvane]"));
+}
+
+TEST_F(TrustLog, OtherSignersAreLoggedWithTheirOwnFlags) {
+    // Without the cache flag 0x80 the same file can be checked against one table after another.
+    const auto request = RequestFor(session_.Root().Path() / "lib.so", 0x3);
+    const auto unmatched = TableWithSigner(0, 7);
+    // The length still agrees; only the last byte keeps the row from matching.
+    unmatched->entries[0].digest.back() = 0;
+    ASSERT_EQ(*validate_file(request, TableWithSigner(2, 7), cache_, MakerSigned()), 0x25u);
+    ASSERT_EQ(*validate_file(request, TableWithSigner(3, 7), cache_, MakerSigned()), 0x105u);
+    ASSERT_EQ(*validate_file(request, unmatched, cache_, MakerSigned()), 0x5u);
+    EXPECT_EQ(reads_, 3);
+
+    const auto lines = session_.Messages();
+    EXPECT_EQ(CountLinesContaining(lines, "type: 0x2, flags: 0x25 [embedded_signed][chained][is_whql]"), 1);
+    EXPECT_EQ(CountLinesContaining(lines, "type: 0x2, flags: 0x105 [embedded_signed][chained]"), 1);
+    EXPECT_EQ(CountLinesContaining(lines, "type: 0x2, flags: 0x5 [embedded_signed][chained]"), 1);
+    // Kind 3 has no name in the log and an unmatched signer has no kind, so no name may follow.
+    EXPECT_EQ(CountLinesContaining(lines, "flags: 0x105 [embedded_signed][chained]["), 0);
+    EXPECT_EQ(CountLinesContaining(lines, "flags: 0x5 [embedded_signed][chained]["), 0);
+    EXPECT_EQ(CountLinesContaining(lines, "(cached valued)"), 0);
+}
+
+TEST_F(TrustLog, ClearedCacheLogsAFreshCheckWithTheNewContentVersion) {
+    const auto request = RequestFor(session_.Root().Path() / "lib.so", 0x83);
+    ASSERT_EQ(*validate_file(request, TableWithSigner(0, 7), cache_, MakerSigned()), 0xDu);
+    cache_.clear();
+    // The kind changes along with the version, so a result left over from before would show.
+    ASSERT_EQ(*validate_file(request, TableWithSigner(2, 8), cache_, MakerSigned()), 0x25u);
+    EXPECT_EQ(reads_, 2);
+
+    const auto lines = session_.Messages();
+    EXPECT_TRUE(HasLineContaining(lines, "content version: 7, final_result: 0xd "));
+    EXPECT_TRUE(HasLineContaining(lines, "content version: 8, final_result: 0x25 [embedded_signed][chained][is_whql]"));
+    EXPECT_EQ(CountLinesContaining(lines, "(cached valued)"), 0);
 }
 
 TEST_F(TrustLog, FileWithoutIdentityIsCheckedEveryTimeAndSaysWhy) {
